The hint window keeps its configured width whatever it shows, so a long name, caption or status text, or a resource row with a long label or several amounts, runs past the wooden frame. Translated texts make this likely. The window should widen on both sides to hold these texts and rows, up to the screen's width, and keep its configured width when they fit.

Draw takes l.left and l.right straight from hintLayout and stretches the frame between them. Nothing at that point compares those edges with the texts and rows that are about to be drawn. The name, caption and status are centred on cx, and each resource row is centred on cx plus its own configured offset. A line wider than the window therefore spills out on both sides, and an offset row can cross one edge even when it is narrower than the window.

I considered trimming or scaling the long text, but trimming hides part of a name or a price, and scaled text would look uneven from one hint to the next. Widening keeps everything readable. I do it in Draw, because the text widths depend on the loaded font and HintMeasures carries only heights. hintLayout stays a pure function of its inputs, so the callers that check its numbers get the same results. The configured width becomes a minimum width for the drawn window.

For each part that the layout marks as shown, I need half of its width plus its distance from the centre, plus kItemGap so that it does not touch the frame. Take edges of -100 and 100. A name 260 pixels wide covers -130 to 130 today and passes each edge by 30 pixels; with the new rule the half width is 130 + 8, so the edges become -138 and 138. A cost row 130 pixels wide at an offset of 40 ends at 105 today, 5 pixels outside; it now gives 40 + 65 + 8, so the edges become -113 and 113. A name 150 pixels wide needs only 83, and the edges stay at 100. A text that fits today with less than 8 pixels to spare also widens the window slightly.

The row width is already computed inside DrawRow, mixed with the building of the amount texts. A second copy of that sum would drift as soon as someone changed the icon spacing, so I move it into one helper that both DrawRow and Draw use. Draw must also pick the same label as DrawRow: in a shortfall that is the configured shortfall text, or the row's own label when that text is empty. A row that measures 0 draws nothing, so its offset must not widen the window.

The half width is capped at kLogicalWidth / 2. With a larger value the lower bound of the clamp on cx would exceed its upper bound, which std::clamp does not allow. Content wider than the screen therefore still overflows. The widening comes before that clamp, so a widened hint near the screen's edge still slides inward. A test should draw a hint with a long name and check that the frame encloses it, then check that a short name leaves the edges where hintLayout puts them. It should also cover a row with a nonzero offset and a name wider than the screen.

@@ -41,6 +41,15 @@
   // The key doubles as the default, so a key with no translation is shown as it stands; an empty
   // key gives empty text.
   return iniString(kTranslation, nullptr, key.c_str(), key);
+}
+
+// A row's width: the label, then an icon and the amount for every amount of 1 or more.
+template <class TextMeasure>
+int rowWidth(const std::string& label, const Map::ResourceVector& amounts, const TextMeasure& textWidth) {
+  int width = label.empty() ? 0 : textWidth(label) + kItemGap;
+  for (const int32_t v : amounts)
+    if (v >= 1) width += kIconSize + 2 + textWidth(std::to_string(v)) + kItemGap;
+  return width;
 }
 
 int readInt(const char* file, const char* section, const char* key, int def, int lo, int hi) {
@@ -255,13 +264,11 @@
                         const std::string& labelOverride) {
   (void)suffix;
   const std::string label = translated(labelOverride.empty() ? row.label : labelOverride);
-  // The row's width: the label, then an icon and the amount for every amount of 1 or more.
-  int width = label.empty() ? 0 : TextWidth(label) + kItemGap;
+  const int width = rowWidth(label, row.amounts, [this](const std::string& s) { return TextWidth(s); });
   std::array<std::string, 4> texts;
   for (int i = 0; i < 4; ++i) {
     if (row.amounts[size_t(i)] < 1) continue;
     texts[size_t(i)] = std::to_string(row.amounts[size_t(i)]);
-    width += kIconSize + 2 + TextWidth(texts[size_t(i)]) + kItemGap;
   }
   // The row is centred on cx.
   int x = cx - width / 2;
@@ -290,7 +297,33 @@
   if (alpha == 0) return;
   Load();
   const HintMeasures m = Measure(c);
-  const HintLayout l = hintLayout(m_cfg, c, m);
+  HintLayout l = hintLayout(m_cfg, c, m);
+  // The configured width is the least one: a text or row that does not fit moves both edges out,
+  // up to the width of the screen. dx is the part's distance from the window's centre.
+  int half = 0;
+  const auto fit = [&half](int dx, int width) {
+    if (width > 0) half = std::max(half, std::abs(dx) + (width + 1) / 2 + kItemGap);
+  };
+  const auto fitRow = [&](int dx, const std::string& label, const Map::ResourceVector& amounts) {
+    fit(dx, rowWidth(translated(label), amounts, [this](const std::string& s) { return TextWidth(s); }));
+  };
+  if (l.nameShown) fit(0, TextWidth(textUtf16ToUtf8(c.name)));
+  if (l.statusShown) fit(0, TextWidth(translated(c.caption)));
+  if (l.opStatusShown) fit(0, TextWidth(translated(c.status)));
+  if (l.exchangeShown) {
+    fitRow(m_cfg.boxX - 50, {}, c.exchangeGive);
+    fitRow(m_cfg.boxX + 50, {}, c.exchangeTake);
+  }
+  if (l.box1Shown) {
+    const bool ownText = c.shortFall && !m_cfg.shortFallText.empty();
+    fitRow(c.shortFall ? m_cfg.shortFallX : m_cfg.spendX, ownText ? m_cfg.shortFallText : c.spend.label,
+           c.spend.amounts);
+  }
+  if (l.box2Shown) fitRow(m_cfg.getX, c.get.label, c.get.amounts);
+  if (l.box5Shown) fitRow(m_cfg.willGetX, c.willGet.label, c.willGet.amounts);
+  half = std::min(half, kLogicalWidth / 2);
+  l.left = std::min(l.left, -half);
+  l.right = std::max(l.right, half);
   // Kept on the screen: a hint over an object at the edge slides inward.
   cx = std::clamp(cx, -l.left, kLogicalWidth - l.right);
   // The window sits above the bottom point but stays on the screen; one taller than the screen
